The bridge tests check the wire text mostly by sending and receiving whole messages. Several parts of the NDKHelper contract stay unpinned: the text builder, dispatch from already parsed JSON, returning parse errors to standard error, clearing the registry, and which value kinds have a JSON form. Boundary values are thin too, such as infinities, integer limits, empty containers and non-ASCII names and keys. Please extend the tests to cover these, so that a regression there shows up as a clear failure. Existing checks stay as they are, and game code does not change.

SendsCompactAsciiJson takes a row, calls sendMessageWithParams and looks at what the host has received. That proves the whole path, but it says nothing about NDKHelper::buildMessageText, which is public and documented as giving the same text, or "" for an empty name. If the two ever diverge, this test cannot notice. It is the cheapest gap to close, because each row already carries the expected text.

I put the builder check into the existing parameterized body instead of writing a separate table. A second table would repeat the same expected strings, and the two copies could drift apart. The row with an empty name has a null expected pointer, so the comparison maps null to "". For that row the builder must return the empty string, and for hideAdmobBanner with a null Value it must return {"calling_method_name":"hideAdmobBanner"}, exactly as sent.

The order inside the body matters. I call the builder before sendMessageWithParams and then require the host's list to be empty. If the builder sent something by itself, that check would catch it at once, whereas after the send it would be mixed up with the legitimate message. The later checks on the host's list work as before, since building leaves nothing behind.

The outgoing table has a row for a NaN member that is dropped, but the rows around it do not touch infinity. JSON cannot express either, and jansson refuses both when a real is created. So an array of positive infinity, 1 and negative infinity must go out as [1]. I use an array because dropping an element shifts the others, and I place an infinity on each side of the integer so that both signs are covered. NaN as the whole parameter is a different path, since there the calling_method_params member has to disappear altogether.

Two more outgoing boundaries deserve a row. A map whose single member is a float becomes {}, not an absent member, because the container itself is convertible even when its content is not. INT_MIN and INT_MAX must be written as -2147483648 and 2147483647, which guards against a conversion that goes through an unsigned or narrower type. I also want a non-ASCII method name and a non-ASCII key, because escaping has to apply to those strings as much as to values: é in the name must come out as \u00E9 and ü in the key as \u00FC.

On the incoming side, the missing direction is below the range of int. The number -2147483649 is one less than INT_MIN, its low 32 bits are 0x7FFFFFFF, and so a handler receives INT_MAX. A clamping conversion would give INT_MIN instead, and the new row would fail. The nested row sends [4294967296], which is 2^32, and expects a vector holding 0. That shows that the cut also applies inside containers and not just to the top-level parameter.

The remaining rows with one call are about kinds. 1e2 has no decimal point but is still a real in jansson, so it has to arrive as the double 100.0. The values false, "", {} and [] are all empty or false in some sense, and a careless conversion could collapse them into the null variant. Value's equality compares the kind as well as the contents, so comparing with Value(false) or Value(ValueMap{}) is enough to tell them apart. A further row carries an extra member and checks that it is ignored.

For rows with zero calls, the table already has a name that is a number and a name that is missing. I add a null name, a name that differs from cb only in case, and an empty object as the root. All three are valid JSON, so they belong in this table. A bare scalar root would not fit, because jansson rejects it by default and it would count as a parse error.

Parse errors go to standard error when no sink is set, and the existing test covers that default. The way back is not covered by it: setParseErrorSink documents that an empty function restores the default. I first install a recorder, then pass nullptr, and then capture standard error around receiveMessage("not json"). The captured text must start with "error: on line 1: ", and the recorder must stay empty. Without that second check, an implementation that writes to both places would pass.

handleMessage takes json_t pointers that it only borrows, and either may be null. I call it three times with a string and an integer that the test owns: with both, without parameters, and without a name. The handler must see Value(3) and then a null Value, and the third call must reach nobody. Afterwards each reference count must still be 1. An extra decref in the implementation would otherwise show up as a crash somewhere else, and an extra incref would be a silent leak.

A second test in that place joins the two directions. It builds the text for a map with both integer limits, a negative real, an empty map and a string with a quote, a backslash, a line break and an emoji. It then feeds that text to receiveMessage and expects the same value. The separate tables fix the spelling in each direction, while this test shows that the two agree. I use -0.125 because it is exact in binary, so the check does not depend on how many digits are printed. Kinds that the bridge drops are left out here, since they cannot come back.

The registry needs two small scenarios. When groups A and B both answer cb, the first message runs A. After A's record is removed, B must answer, and after B's is removed nobody does, so the recorded string is "AB" in the end. This is the practical consequence of dispatching by name alone. The second scenario clears the registry, checks that the list is empty and that a message reaches nobody, and then registers cb again to show that clearing does not leave the registry unusable.

Finally, getJsonFromValue deserves direct checks, because the wire text shows its result only indirectly. I list the carried kinds with the jansson type each must produce, using values such as 0, false and "" that are easy to confuse with nothing. Booleans need two entries, as jansson has separate types for true and false. Byte, unsigned, float, an integer-keyed map and NaN must give nullptr. The map in that list is not empty, so the test shows that the kind itself is refused and not just an empty container.

I release the trees by hand with json_decref and do not introduce a smart pointer for them. The tests are short, and a wrapper would add a type that has to be understood first. An ASSERT that fails on a null tree has nothing to release, so no reference is lost there. I have not verified the implementation behind these declarations line by line, so running the suite is what confirms that the documented behaviour holds.

@@ -38,6 +38,10 @@
 // their keys sorted: the nested case lists v before m, yet m goes out first.
 TEST_P(BridgeOutTest, SendsCompactAsciiJson) {
     const OutCase& c = GetParam();
+    // The builder comes first: it gives the text that the send below hands over, or "" when there
+    // is nothing to send, and it must not send anything by itself.
+    EXPECT_EQ(NDKHelper::buildMessageText(c.name, c.params), c.expected ? c.expected : "");
+    EXPECT_TRUE(host().getReceivedMessages().empty());
     sendMessageWithParams(c.name, c.params);
     const auto& sent = host().getReceivedMessages();
     // Returning here keeps the checks below, which index sent[0], away from a list that is meant
@@ -84,6 +88,17 @@
                 R"({"calling_method_name":"x","calling_method_params":{"d":2.5,"z":0.0}})"},
         OutCase{"nan_member_dropped", "x", mapOf({{"n", Value(std::nan(""))}, {"s", Value("")}}),
                 R"({"calling_method_name":"x","calling_method_params":{"s":""}})"},
+        OutCase{"nan_top_level_no_params", "x", Value(std::nan("")), R"({"calling_method_name":"x"})"},
+        OutCase{"infinities_dropped", "x",
+                Value(ValueVector{Value(std::numeric_limits<double>::infinity()), Value(1),
+                                  Value(-std::numeric_limits<double>::infinity())}),
+                R"({"calling_method_name":"x","calling_method_params":[1]})"},
+        OutCase{"only_dropped_members_give_empty_object", "x", mapOf({{"f", Value(1.5f)}}),
+                R"({"calling_method_name":"x","calling_method_params":{}})"},
+        OutCase{"int_limits", "x", Value(ValueVector{Value(INT_MIN), Value(INT_MAX)}),
+                R"({"calling_method_name":"x","calling_method_params":[-2147483648,2147483647]})"},
+        OutCase{"non_ascii_name_and_key", "\xc3\xa9", mapOf({{"\xc3\xbc", Value(1)}}),
+                R"({"calling_method_name":"\u00E9","calling_method_params":{"\u00FC":1}})"},
         OutCase{"nested", "x",
                 mapOf({{"v", Value(ValueVector{Value(-1), mapOf({{"k", Value(false)}}), Value(ValueVector{})})},
                        {"m", mapOf({})}}),
@@ -151,6 +166,21 @@
                Value("\xc3\xa9\xf0\x9f\x98\x80")},
         InCase{"object_and_array", R"({"calling_method_params":{"a":[1,true,"s",null]},"calling_method_name":"cb"})", 1,
                Value(ValueMap{{"a", Value(ValueVector{Value(1), Value(true), Value("s"), Value()})}})},
+        // One below INT_MIN: the low 32 bits are 0x7FFFFFFF.
+        InCase{"int_below_range_wraps", R"({"calling_method_name":"cb","calling_method_params":-2147483649})", 1,
+               Value(INT_MAX)},
+        InCase{"nested_int_is_cut_too", R"({"calling_method_name":"cb","calling_method_params":[4294967296]})", 1,
+               Value(ValueVector{Value(0)})},
+        InCase{"exponent_is_real", R"({"calling_method_name":"cb","calling_method_params":1e2})", 1, Value(100.0)},
+        // Empty or false, but none of them is null.
+        InCase{"false_stays_bool", R"({"calling_method_name":"cb","calling_method_params":false})", 1, Value(false)},
+        InCase{"empty_string", R"({"calling_method_name":"cb","calling_method_params":""})", 1, Value("")},
+        InCase{"empty_object", R"({"calling_method_name":"cb","calling_method_params":{}})", 1, Value(ValueMap{})},
+        InCase{"empty_array", R"({"calling_method_name":"cb","calling_method_params":[]})", 1, Value(ValueVector{})},
+        InCase{"extra_member_ignored", R"({"calling_method_name":"cb","extra":1})", 1, Value()},
+        InCase{"name_null", R"({"calling_method_name":null,"calling_method_params":1})", 0, Value()},
+        InCase{"name_in_other_case", R"({"calling_method_name":"CB","calling_method_params":1})", 0, Value()},
+        InCase{"empty_root", "{}", 0, Value()},
         InCase{"unregistered_name", R"({"calling_method_name":"other","calling_method_params":1})", 0, Value()},
         InCase{"name_not_string", R"({"calling_method_name":7,"calling_method_params":1})", 0, Value()},
         InCase{"name_missing", R"({"calling_method_params":1})", 0, Value()},
@@ -187,6 +217,19 @@
     EXPECT_EQ(err.rfind("error: on line 1: ", 0), 0u) << err;
 }
 
+// An empty function brings the default route back. The recorder set before it has to stay empty,
+// or the line would have gone to both places.
+TEST_F(BridgeTest, EmptyParseErrorSinkRestoresStandardError) {
+    std::vector<std::string> errors;
+    NDKHelper::setParseErrorSink([&](const std::string& line) { errors.push_back(line); });
+    NDKHelper::setParseErrorSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    NDKHelper::receiveMessage("not json");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("error: on line 1: ", 0), 0u) << err;
+    EXPECT_TRUE(errors.empty());
+}
+
 // The handler and the log sink append to the same vector, which turns two separate outputs into
 // one sequence whose order can be compared.
 TEST_F(BridgeTest, DispatchWritesTheTwoDebugLinesAroundTheHandler) {
@@ -207,6 +250,39 @@
     NDKHelper::receiveMessage(R"({"calling_method_name":"cb"})");
     EXPECT_TRUE(logged("function name cb"));
     EXPECT_TRUE(logged("chua rash cb"));
+}
+
+// Dispatch from JSON that is already parsed. Either value may be missing: without parameters the
+// handler gets a null Value, without a name nobody is called.
+TEST_F(BridgeTest, HandleMessageBorrowsItsJson) {
+    std::vector<Value> got;
+    NDKHelper::addSelector(
+        "G", "cb", [&](engine::Node*, const Value& v) { got.push_back(v); }, nullptr);
+    json_t* name = json_string("cb");
+    json_t* params = json_integer(3);
+    NDKHelper::handleMessage(name, params);
+    NDKHelper::handleMessage(name, nullptr);
+    NDKHelper::handleMessage(nullptr, params);
+    EXPECT_EQ(got, (std::vector<Value>{Value(3), Value()}));
+    // The only reference to each is still the one this test holds.
+    EXPECT_EQ(size_t(name->refcount), 1u);
+    EXPECT_EQ(size_t(params->refcount), 1u);
+    json_decref(name);
+    json_decref(params);
+}
+
+// The tables above fix the text of each direction; this shows that the two directions agree.
+TEST_F(BridgeTest, BuiltTextComesBackAsTheSameValue) {
+    Value v(ValueMap{{"limits", Value(ValueVector{Value(INT_MIN), Value(INT_MAX)})},
+                     {"real", Value(-0.125)},
+                     {"empty", Value(ValueMap{})},
+                     {"text", Value("\"\\\n\xf0\x9f\x98\x80")}});
+    std::vector<Value> got;
+    NDKHelper::addSelector(
+        "G", "cb", [&](engine::Node*, const Value& in) { got.push_back(in); }, nullptr);
+    NDKHelper::receiveMessage(NDKHelper::buildMessageText("cb", v));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], v);
 }
 
 // ---- registry --------------------------------------------------------------------------------
@@ -257,6 +333,33 @@
     NDKHelper::removeSelectorInGroup("H", "a"); // wrong group: nothing happens
     NDKHelper::removeSelectorInGroup("G", "zz");
     EXPECT_EQ(NDKHelper::getSelectorList().size(), 3u);
+}
+
+TEST_F(BridgeTest, RemovalHandsTheNameToTheNextGroup) {
+    std::string who;
+    NDKHelper::addSelector(
+        "A", "cb", [&](engine::Node*, const Value&) { who += "A"; }, nullptr);
+    NDKHelper::addSelector(
+        "B", "cb", [&](engine::Node*, const Value&) { who += "B"; }, nullptr);
+    // The third message finds no record left.
+    for (const char* group : {"A", "B", "C"}) {
+        NDKHelper::receiveMessage(R"({"calling_method_name":"cb"})");
+        NDKHelper::removeSelectorInGroup(group, "cb");
+    }
+    EXPECT_EQ(who, "AB");
+}
+
+TEST_F(BridgeTest, ClearedRegistryTakesNewRecords) {
+    int calls = 0;
+    auto count = [&](engine::Node*, const Value&) { ++calls; };
+    NDKHelper::addSelector("G", "cb", count, nullptr);
+    NDKHelper::clearSelectors();
+    EXPECT_TRUE(NDKHelper::getSelectorList().empty());
+    NDKHelper::receiveMessage(R"({"calling_method_name":"cb"})");
+    EXPECT_EQ(calls, 0);
+    NDKHelper::addSelector("G", "cb", count, nullptr);
+    NDKHelper::receiveMessage(R"({"calling_method_name":"cb"})");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BridgeTest, HandlerMayUnregisterItselfAndPassesItsTarget) {
@@ -278,6 +381,27 @@
     EXPECT_EQ(seen, target);
     EXPECT_EQ(names(NDKHelper::getSelectorList()), (std::vector<std::string>{"G/other"}));
     NDKHelper::receiveMessage(R"({"calling_method_name":"cb"})"); // no handler any more
+}
+
+// Zero, false and empty values are used on purpose: each still has a JSON form of its own.
+TEST_F(BridgeTest, CarriedKindsMapToTheirJsonTypes) {
+    const std::vector<std::pair<Value, json_type>> cases = {
+        {Value(0), JSON_INTEGER},           {Value(0.0), JSON_REAL},  {Value(true), JSON_TRUE},
+        {Value(false), JSON_FALSE},         {Value(""), JSON_STRING}, {Value(ValueVector{}), JSON_ARRAY},
+        {Value(ValueMap{}), JSON_OBJECT}};
+    for (const auto& [value, type] : cases) {
+        json_t* j = NDKHelper::getJsonFromValue(value);
+        ASSERT_NE(j, nullptr) << "JSON type " << int(type);
+        EXPECT_EQ(int(json_typeof(j)), int(type));
+        json_decref(j);
+    }
+}
+
+TEST_F(BridgeTest, DroppedKindsHaveNoJson) {
+    const std::vector<Value> dropped = {Value((unsigned char)3), Value(7u), Value(1.5f),
+                                        Value(engine::ValueIntMap{{1, Value(1)}}), Value(std::nan(""))};
+    for (const Value& value : dropped)
+        EXPECT_EQ(NDKHelper::getJsonFromValue(value), nullptr) << "type " << int(value.getType());
 }
 
 // Converts to a json_t tree and back without any text in between. 0.125 is a power of two and
